Appending a record to a trace file costs more than it should, and every traced statement pays for it. When another writer holds the file's lock, the appender sleeps a whole millisecond before it tries again, although a lock is held for just one write. Each successful append also asks the system for the file's size twice, once before the write and once after it. Make appends cheaper, both when the lock is briefly taken and when it is free. The two-second limit on waiting, the whole-or-nothing rule and the size reported to callers must stay as they are.

The append is the hot path of tracing: a trace is created once, but each record afterwards opens the file, locks it, writes and closes it again. The trace manager calls `AppendToTraceFile` for its records and lines, so any delay in this function lands directly on the traced program. I see two avoidable costs here: the way `LockForAppend` waits, and the number of `fstat` calls around the write.

`LockForAppend` tries `flock` with `LOCK_NB` and, when the lock is taken, sleeps for one millisecond before the next try. The comment above it says that a lock is held for one write, which normally takes far less than that. If a holder lets go 30 microseconds after our first try, the present code still sleeps for at least a millisecond, so nearly all of the wait is wasted. With several threads or processes tracing into one file, that happens often. The function also reads the steady clock before the first try, even when the lock is free and the deadline is never needed.

I want the first retries to follow a `std::this_thread::yield()` instead of a sleep. In the 30-microsecond example, the waiter then probably gets the lock within a few tries, without sleeping at all. After 50 yielding tries, it goes back to the one-millisecond sleep, so a holder that is stuck on a slow disk does not make the waiter burn a processor for two seconds. A plain blocking `flock` would wake up promptly too, but it has no time limit of its own, and bounding it with a signal or a timer would be intrusive in a library.

The deadline has to remain a real limit, so I do not put a separate yielding loop in front of the timed one: on a loaded machine, 50 yields can take a noticeable time, and that time would come on top of the 2000 ms. Instead, a single loop sets `until` at the first refused try and checks it on every later one, whether that try follows a yield or a sleep. A free lock returns before any clock is read. `EWOULDBLOCK` and `EINTR` still lead to another try, and any other error still gives up at once.

The second cost is the size. `AppendWhole` takes an `fstat` before the write, because it needs `before.st_size` to take back a write that stops part way. After a successful write, `AppendToTraceFile` calls `fstat` again only to learn the new size. Under the lock, that size is already known: it is the size before plus the length of `bytes`. So `AppendWhole` can return it as a `std::optional<long long>`, and the second call goes away. For a file of 1000 bytes and a 50-byte line, the present code stats 1000, writes and stats 1050; the new code stats 1000, writes and returns 1050. I still have to check that `WriteAll` takes its view by value, so that `bytes.size()` is the full length after the write.

It is tempting to save one more `fstat` by sharing the one that `OursAndRegular` probably makes. I leave that alone, because the check runs before the lock is taken and another writer can append in between, so its size could be stale. Moving the check behind the lock would mean waiting up to two seconds on a file that we are about to refuse.

The edge cases keep their results. An empty `bytes` on the 1000-byte file still yields 1000. If a full disk stops the write after 20 of 50 bytes, the file is still truncated to 1000 and the caller still gets nothing. The sum relies on the rule that every writer appends under the lock; a foreign program that ignores the lock could make it differ from the real size. One failure disappears: today, a failing `fstat` after a good write reports nothing although the record is in the file. `CreateTraceFile` needs only success or failure, so it asks the optional for `has_value()`.

Tests should compare the returned size with the real file size after a normal and an empty append, and should check that several threads appending to one file leave every record whole. A test that holds the lock past the limit should still see the append refused. I would not assert exact timings, since the number of yields that fit into a given time depends on the machine.

@@ -46,28 +46,45 @@
 // write; another process's is waited for no longer than this.
 constexpr std::chrono::milliseconds kAppendLockWait{2000};
 
+// So many tries for a taken lock are followed by a yield only: its holder is
+// mostly done long before a sleep of a millisecond would end. A lock still
+// taken after them is held up by something slower, and is slept for.
+constexpr int kYieldingTries = 50;
+
+// A free lock is had at the first try, before any clock is read; the wait
+// for a taken one counts from the first try that was refused.
 bool LockForAppend(int fd) {
-  const auto until = std::chrono::steady_clock::now() + kAppendLockWait;
-  for (;;) {
+  std::chrono::steady_clock::time_point until;
+  for (int tries = 0;; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) until = now + kAppendLockWait;
+    if (now >= until) return false;
+    if (tries < kYieldingTries) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
 // Appends `bytes` whole or not at all: a write that stops part way (a full
 // disk, a file-size limit) is taken back to the size the file had, so that
 // the file holds whole lines only and the next line never continues one cut
-// short.
-bool AppendWhole(int fd, std::string_view bytes) {
+// short. Gives the file's size afterwards, or nothing when `bytes` did not go
+// in. The caller holds the append lock, so that size is the one before and
+// the bytes written, and the file need not be asked for it again.
+std::optional<long long> AppendWhole(int fd, std::string_view bytes) {
   struct stat before {};
-  if (::fstat(fd, &before) != 0) return false;
-  if (WriteAll(fd, bytes)) return true;
+  if (::fstat(fd, &before) != 0) return std::nullopt;
+  if (WriteAll(fd, bytes)) {
+    return static_cast<long long>(before.st_size) + static_cast<long long>(bytes.size());
+  }
   if (::ftruncate(fd, before.st_size) != 0) {
     // Nothing more can be done: the file keeps the cut line.
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   const int fd = ::open(path.c_str(), kOpenFlags | O_CREAT, 0600);
   if (fd < 0) return false;
   bool ok = OursAndRegular(fd) && LockForAppend(fd) && ::ftruncate(fd, 0) == 0 &&
-            ::fchmod(fd, 0600) == 0 && AppendWhole(fd, opening);
+            ::fchmod(fd, 0600) == 0 && AppendWhole(fd, opening).has_value();
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -93,10 +110,7 @@
   const int fd = ::open(path.c_str(), kOpenFlags | O_APPEND);
   if (fd < 0) return std::nullopt;
   std::optional<long long> size;
-  if (OursAndRegular(fd) && LockForAppend(fd) && AppendWhole(fd, bytes)) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) size = static_cast<long long>(st.st_size);
-  }
+  if (OursAndRegular(fd) && LockForAppend(fd)) size = AppendWhole(fd, bytes);
   ::close(fd);
   return size;
 }
